The server benchmarks always keep their databases under the current directory. Measuring another disk means starting the program from that disk, and a start inside a memory file system silently gives figures that say nothing about a real one. Let the person running the benchmarks name the directory with `--database_folder=PATH`, with the current directory as the default when the option is absent. A path that is not a writable directory should stop the program with a message before any benchmark runs. The results' context should state the directory and its file system type, so that runs on different disks can be told apart.

`DiskFolder` returns `QDir::currentPath()` and nothing else, so the directory the program is started from decides which disk is measured. Its comment says the folder is never a memory file system, but the function does not check that. If I start the program in `/tmp` on a machine where that is a tmpfs, `DiskFolder` returns `/tmp` and the databases probably end up in memory. The server keeps its database and its log in the folder it is given, so the choice of folder directly affects what the timings mean.

There is no way to choose the folder on the command line today. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. With `--database_folder=/mnt/data --benchmark_filter=Watcher`, the library consumes the filter, the folder argument remains, and `main` returns 1. The program therefore has to take its own option out of `argv` before that check.

I add `TakeFolderOption`, which runs before `benchmark::Initialize` and compacts `argv` in place. For the same two arguments, `argc` starts at 3. The program name and the filter are kept, `chosenFolder` becomes `/mnt/data` if that is a writable directory and not a symbolic link, and `argc` becomes 2. The library then sees an ordinary command line. Without the option every argument is kept in its order, `chosenFolder` stays empty, and `DiskFolder` still returns `QDir::currentPath()`.

An environment variable would need no argument handling, but it is easy to leave set and does not show in the command that was run. Calling `QDir::setCurrent` with the chosen path would leave `DiskFolder` untouched, but it would also change how other relative paths resolve, for instance an output file given to the benchmark library. Keeping the choice inside `DiskFolder` limits the effect to the databases. `QCommandLineParser` would have to be told about the library's own flags as well, which is more work than matching one prefix.

The path needs checking early, because a mistyped one would otherwise probably surface only as a server that fails to start. `TakeFolderOption` requires `isDir()` and `isWritable()`, prints the offending argument to standard error, and makes `main` return 1. An empty value, `--database_folder=`, fails the same check, since an empty path is no directory. The form with a space, `--database_folder /mnt/data`, does not match the prefix, so `ReportUnrecognizedArguments` still rejects it instead of the program quietly using the default. If the option is given twice, the last value counts, and both values must be usable.

I store `canonicalFilePath()` rather than the text as typed. The server runs as a process of its own, and an absolute path does not depend on that process's working directory. A relative value such as `disk`, given from `/home/bench`, becomes `/home/bench/disk` when no symbolic link is involved. If a link is involved, the stored path is its target, which is also the more useful thing to report, because it names the place that is really being written to.

Being able to choose the folder helps little if two saved results cannot be told apart. After the arguments are accepted, `main` calls `benchmark::AddCustomContext` with the folder and with the type that `QStorageInfo` gives for it. A run in a tmpfs then says so in its context, including when the folder is just the current directory. I do not refuse memory file systems, because someone may want one on purpose to separate the disk's cost from the server's. The comment on `DiskFolder` therefore has to stop promising that this never happens and point to the context instead.

A check of this change should cover a run without the option, which reports the current directory, and a run with a valid directory next to a library flag, where both take effect. It should also cover a missing directory, a regular file and an empty value, each of which should give the message and exit status 1. `AddCustomContext` is not in the oldest releases of the benchmark library, so the version the build uses still has to be checked.

@@ -1,14 +1,21 @@
 // The server on loopback, its database on the machine's disk: how soon a move
 // reaches everyone in a game, and how soon a watcher joining a long game has
 // all of it. The server runs as its own process, as it does in use.
+// --database_folder=PATH puts the databases on another disk than the current
+// folder's; the results' context names the folder and its file system.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
 
 #include "followedGame.h"
 #include "longGame.h"
@@ -28,10 +35,38 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
-// A folder on the disk the database lives on in use (never a memory file system).
+constexpr std::string_view FolderOption = "--database_folder=";
+
+// The folder given with --database_folder; empty when none was.
+QString chosenFolder;
+
+// The folder the databases are put in. It should be on a disk like the one used
+// in play; on a memory file system the figures say nothing about a disk, which
+// is why the results' context names the file system.
 QString DiskFolder()
 {
-    return QDir::currentPath();
+    return chosenFolder.isEmpty() ? QDir::currentPath() : chosenFolder;
+}
+
+// Takes --database_folder=PATH out of the arguments (the last one counts);
+// false, the reason on standard error, when PATH is no folder to write in.
+bool TakeFolderOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(FolderOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo folder(QString::fromLocal8Bit(argv[i] + FolderOption.size()));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "%s: not a folder that can be written in\n", argv[i]);
+            return false;
+        }
+        chosenFolder = folder.canonicalFilePath();
+    }
+    argc = kept;
+    return true;
 }
 
 void MoveSeenByFourPlayersAndTenWatchers(benchmark::State& state)
@@ -111,9 +146,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    if (!TakeFolderOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("database_folder", DiskFolder().toStdString());
+    benchmark::AddCustomContext("database_file_system",
+                                QStorageInfo(DiskFolder()).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
